The two-process test of the boot environment can misreport trouble in its own setup. A writer that could not be forked, or a wait that failed, counts as a clean exit, and a descriptor the parent failed to open goes unchecked before its lookups. Such setup failures should be reported for what they are, so that nobody hunts for lost writes that never happened.

The test forks two writers, stores what `fork` returns in `children`, and later calls `waitpid` on each entry. Neither call has its result checked, and `status` starts at 0. A wait status of 0 is exactly what a clean exit looks like, so when `waitpid` fails and leaves `status` alone, the expectation on `WIFEXITED` and `WEXITSTATUS` passes without any child having been examined.

Suppose the first `fork` returns -1 and the second succeeds. The present loop calls `waitpid(-1, ...)`, which means any child, so it reaps the second writer under the first one's entry. The next call, with the second writer's pid, fails with `ECHILD`, `status` stays 0, and the expectation passes again. Only the later comparison of `missing` probably fails, and it points at lost writes although 40 of the names were never sent. With the new lines the failed `fork` is reported at once with its `errno` text, entry 0 is skipped, and the second writer is waited for under its own pid.

I record a failed `fork` as a non-fatal failure and carry on, because a fatal assertion inside the fork loop would leave the test while a writer already started could still be using the temporary root. Both entries therefore go through the wait loop, and a negative one is passed over there, since its failure is already on record. The wait is retried on `EINTR`, because an interrupted call says nothing about the child. Any other failed wait becomes a failure of its own, and `status` is then not looked at.

The exit check stays as strict as it is now: a writer has to exit normally with status 0. I split it so that the message gives either the exit status or the signal that ended the writer, and a trace names which writer it was. A writer that cannot open its descriptor now exits with 2. Today it goes straight on to its requests with a bad descriptor, so the failure would most likely look like a refused set. The parent has the same weakness: if its own open returns -1, its lookups would probably all fail and all 80 names would be counted as missing. A fatal assertion on `fd` is safe at that point, as the wait loop has finished by then.

The lookups still run after a writer has failed, so the count in `missing` may add a second failure, but the first one explains it. When both forks, waits and opens succeed, the test sends the same requests as before and passes under the same conditions. I don't add a case that forces `fork` or `waitpid` to fail, because that would need process limits or a replacement for the system calls, which is too much for a guard inside one test.

@@ -224,8 +224,12 @@
     pid_t children[2];
     for (int p = 0; p < 2; ++p) {
         children[p] = ::fork();
+        // Not fatal: a writer already started must still be waited for before the root goes away.
+        if (children[p] < 0) ADD_FAILURE() << "fork of writer " << p << ": " << std::strerror(errno);
         if (children[p] == 0) {
             int fd = platform::bootenv_open();
+            // 2 tells a descriptor that did not open from a refused set, which exits with 1.
+            if (fd < 0) ::_exit(2);
             for (int i = 0; i < kEach; ++i) {
                 auto r = var_record(-1, "p" + std::to_string(p) + "_" + std::to_string(i), "v");
                 // A child reports through its exit status, since a failed expectation there would
@@ -236,12 +240,30 @@
             ::_exit(0);
         }
     }
-    for (pid_t c : children) {
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE("writer " + std::to_string(p));
+        // A failed fork is reported above. Its -1 would make waitpid take any child, the other
+        // writer included.
+        if (children[p] < 0) continue;
         int status = 0;
-        ::waitpid(c, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        pid_t waited;
+        do {
+            waited = ::waitpid(children[p], &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // After a failed wait status is still 0, which would read as a clean exit.
+        if (waited != children[p]) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            continue;
+        }
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+        } else {
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+        }
     }
     int fd = platform::bootenv_open();
+    // Without a descriptor every lookup below would fail and pass for a lost write.
+    ASSERT_GE(fd, 0);
     int missing = 0;
     for (int p = 0; p < 2; ++p) {
         for (int i = 0; i < kEach; ++i) {
